Arming and then disarming the report designer should give a print window back the captions it had before. Today this fails in three cases. A caption that merely begins with the word FORMULARDESIGNER gets no prefix when armed and loses its first 18 characters on disarming. A sub-window frame titled differently from its window ends up with the window's caption. A dialog owned directly by such a frame overwrites its owner's caption. The prefix should go on once and come off cleanly, and a differently titled frame should show it before its own caption. Otherwise users lose track of which window is which.

The caption handling in DesignerChord rests on two strings that do not agree. kDesignerPrefix is "FORMULARDESIGNER! ", which is 18 characters long, while kDesignerMark is the bare word "FORMULARDESIGNER", which is 16. Arm() and Disarm() both test for the shorter mark, but Arm() puts the longer prefix on and Disarm() cuts the longer prefix's length off. As long as every caption beginning with the mark also begins with the full prefix, nobody notices. A caption that has the word but not the exclamation mark and space breaks that assumption.

Take a window titled "FORMULARDESIGNER Vorlagen". At present Arm() sees the mark, concludes that the prefix is already there and leaves the caption alone, so the user gets no sign that the designer is armed. Disarm() sees the mark too and takes mid(18), which leaves "orlagen". If both sides test for the full prefix instead, Arm() produces "FORMULARDESIGNER! FORMULARDESIGNER Vorlagen" and Disarm() returns exactly "FORMULARDESIGNER Vorlagen". Disarm() also does this damage when the designer was never armed, because it looks only at the caption. With the full prefix as the test, that call leaves such a caption alone.

The second fault is in setCaption(). It sets the caption on the window and then copies the same text onto the QMdiSubWindow. That is harmless while frame and window carry the same title, but Qt allows a frame to have a title of its own. With the window titled "Journal" and the frame "Journal 2024", arming gives both "FORMULARDESIGNER! Journal" and disarming gives both "Journal". The year is gone from the frame, and nothing in this class puts it back. What I want instead is "FORMULARDESIGNER! Journal 2024" on the frame while armed and "Journal 2024" afterwards.

The third fault contradicts the comment above setCaption(), which promises that a dialog's owner keeps its own caption. The code checks only whether the parent widget is a QMdiSubWindow. That protects an owner of any other type, but a dialog created with the frame itself as its parent passes the same cast, and the frame then takes over the dialog's caption. The distinguishing fact is isWindow(): a widget embedded in a frame is not a window of its own, whereas a dialog is one even when it has a parent. Asking that before the cast makes the comment true.

One alternative is to remember the captions in Arm() and restore them in Disarm(). I decide against it because captions can change while the designer is armed. The customers window, for instance, calls Arm() again so that the prefix stays, and a remembered caption would then be out of date on disarming. It would also need new members in the class declaration. Deriving each caption from the current one needs no extra state and keeps repeated Arm() calls harmless, since the prefix goes on only when it is missing.

For that reason I want the adding and removing of the prefix in two small local functions that share one test, so the two directions cannot disagree again. The separate mark then has no purpose. Arm() and Disarm() pass their result to setCaption() unconditionally, because the frame needs looking at even when the window's caption is already right. If somebody changes the window's caption while armed and a differently titled frame still carries the prefix, Disarm() must still clean the frame.

The order inside setCaption() matters. Qt can pass a change of the embedded widget's title on to the frame as soon as it happens. I therefore work out the frame's new caption before touching the window's, so that the prefix is added or removed once per call, starting from what the frame showed beforehand. Both Arm() and Disarm() set armed_ before they call setCaption(), so that flag tells which direction applies to the frame. When both captions are equal at the start, they are equal at the end as well, which is the result such windows get today.

One ambiguity remains as it is: a caption that already starts with the complete prefix counts as prefixed, and Disarm() takes the prefix off whoever put it there. Callers may write the prefix themselves, so I leave that alone.

A test should pin down the round trip for "FORMULARDESIGNER Vorlagen", including a Disarm() without a preceding Arm(). It should arm twice and find a single prefix. For the frame it needs one case with equal captions, one with "Journal" inside "Journal 2024", and one with a dialog whose parent is the frame, where the frame's caption must not change at all. Checking the captions both while armed and after disarming covers both directions.

@@ -6,8 +6,9 @@
 #include <QWidget>
 
 namespace {
+// Only the whole prefix marks an armed window: a caption of its own may well
+// begin with the same word.
 const QString kDesignerPrefix = QStringLiteral("FORMULARDESIGNER! ");
-const QString kDesignerMark = QStringLiteral("FORMULARDESIGNER");
 
 // The X keysyms Meta_L and Meta_R, which the window system reports as the
 // native key of a Qt::Key_Meta press.
@@ -15,6 +16,25 @@
     constexpr quint32 kMetaLeft = 0xffe7;
     constexpr quint32 kMetaRight = 0xffe8;
     return key.nativeVirtualKey() == kMetaLeft || key.nativeVirtualKey() == kMetaRight;
+}
+
+// The caption with the designer prefix in front, once.
+QString withDesignerPrefix(const QString& caption) {
+    return caption.startsWith(kDesignerPrefix) ? caption : kDesignerPrefix + caption;
+}
+
+// The caption without the designer prefix; one that has none stays as it is.
+QString withoutDesignerPrefix(const QString& caption) {
+    return caption.startsWith(kDesignerPrefix) ? caption.mid(kDesignerPrefix.size()) : caption;
+}
+
+// The sub-window frame around a window shown inside the main window's child
+// area, otherwise nullptr. A dialog is a window of its own even when a frame
+// owns it, so that frame is not the dialog's.
+QMdiSubWindow* frameOf(const QWidget& window) {
+    if (window.isWindow())
+        return nullptr;
+    return qobject_cast<QMdiSubWindow*>(window.parentWidget());
 }
 } // namespace
 
@@ -56,14 +76,12 @@
 
 void DesignerChord::Arm() {
     armed_ = true;
-    if (!window_.windowTitle().startsWith(kDesignerMark))
-        setCaption(kDesignerPrefix + window_.windowTitle());
+    setCaption(withDesignerPrefix(window_.windowTitle()));
 }
 
 void DesignerChord::Disarm() {
     armed_ = false;
-    if (window_.windowTitle().startsWith(kDesignerMark))
-        setCaption(window_.windowTitle().mid(kDesignerPrefix.size()));
+    setCaption(withoutDesignerPrefix(window_.windowTitle()));
 }
 
 bool DesignerChord::eventFilter(QObject*, QEvent* event) {
@@ -73,10 +91,19 @@
     return true;
 }
 
-// A window shown inside the main window's child area shows its caption on
-// its sub-window frame too; a dialog's owner keeps its own caption.
+// A window shown inside the main window's child area shows the prefix on its
+// sub-window frame too, in front of the frame's caption, which may differ
+// from the window's; a dialog's owner keeps its own caption.
 void DesignerChord::setCaption(const QString& caption) {
+    QMdiSubWindow* frame = frameOf(window_);
+    // Worked out before the window's caption changes, because Qt may pass
+    // that change on to the frame at once.
+    QString frameCaption;
+    if (frame) {
+        frameCaption = armed_ ? withDesignerPrefix(frame->windowTitle())
+                              : withoutDesignerPrefix(frame->windowTitle());
+    }
     window_.setWindowTitle(caption);
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(window_.parentWidget()))
-        frame->setWindowTitle(caption);
+    if (frame)
+        frame->setWindowTitle(frameCaption);
 }
